The remembered-settings tests follow a class's choices in one direction only: away from the defaults, then one restart. No test shows that a choice taken back in a later session stays taken back, or that resetting the settings file really clears what a class set up. A switch that could be remembered one way but not the other would go unnoticed. Cover both cases through the program's own windows. Undoing the switches, levels and display choices must last into a third start without losing the speed, player names or word file left alone, and a reset must bring back a fresh start.

The class declares two tests beside init: one for choices coming back after a restart, and one for a broken settings file. Everything the first of them sets goes through changeEverything, whose last part triggers the item in Help, clicks UseInSoloGames in MyTopics and presses F11 on the menu. After each step it checks the result: SoundEffectsOn is false, UseOwnTopics is true, and the menu is full screen. Each of these steps moves a value away from what a new program starts with, and nothing moves it back.

That leaves a real gap, because remembering a return to the default is a separate case. Suppose the settings code wrote a value only when it differed from its default. Switching the effects off would store false, and the next start would read false, as it should. Switching them on again would write nothing, the old false would stay in the file, and the following start would be silent again. The present tests cannot tell that behaviour from the correct one.

Here are the values for that example. Under the present lines the sequence is SoundEffectsOn true, one trigger, false, and it ends there. Under the new lines a second program triggers the item once more and checks that the value is true, and a third program on the same file has to start with true as well. With the faulty writing I described, the third program would report false and the comparison would fail.

UseOwnTopics runs the other way round. It starts false, changeEverything makes it true, and takeChoicesBack clicks the same box again and expects false before the second program ends. The third start must then find false. Between them, the two switches cover a return to true and a return to false, so a fault that affects just one of the two values also shows.

The second gap is the reset. Settings offers Start::Forget, documented as removing the file first and starting from the defaults for --reset-settings. No test in this class uses it, although this is the natural place to ask whether a file filled by a whole session is really forgotten. I check that the file exists before the reset, because otherwise the test could pass with nothing to forget.

TestApp takes an application folder and a settings file, but no start mode. I therefore construct a Settings object with Start::Forget in a scope of its own, let it go, and then start a TestApp on the same path. Giving TestApp another parameter would be the alternative, but that changes shared test support for the sake of one case. The separate object also shows that the reset lasts beyond the object that performed it.

The undoing session needs the same three gestures that changeEverything already makes. I do not want a second copy of the Help responder, the MyTopics responder and the F11 key press, so these become three small helpers in the unnamed namespace, each of which turns its switch over once. The checks stay with the callers, because the expected value depends on the direction. changeEverything keeps its three checks and the order of its steps.

For the options, takeChoicesBack makes two visits, one for Game::Snap and one for Game::Guessing. TwoPlayers is set to false first, because the levels are open only when the computer plays. Option2 gives the intermediate level, Option7 small letters and Option4 the first wording of the used-words choice, which stands for HideUsedWords being true. Unticking Check3 and normalSize takes back the keyboard and the fixed window size.

I deliberately leave the speed scroll bar alone. Its value has to be converted into an interval, and writing a second pair of numbers into the test would rest on a conversion that this test does not own. Leaving it alone also gives a better check. The dialog is confirmed with "OK" while it shows the remembered speed, so the third start must still have 2200, not the 1500 of a fresh SharedState.

The players and the word file are treated in the same way. The undoing session opens neither the player set-up nor the topic chooser, so the third start should still remember "Pilar" and the path from wordFile(). This guards against the opposite mistake, in which saving one group of choices wipes another. I read both through the Settings accessors, since opening the two dialogs again would add steps without making the question any clearer.

Both new tests end in nearly the same place, so checkFreshStart holds what they share. It compares six options with a value-initialised SharedState, which keeps the defaults written in one place, and it expects ScaleChoice::FollowScreen. It then runs Main, checks that the menu is a window, advances the virtual clock by 600 ms and expects the music to be on. The speed is not part of it, because the two tests rightly expect different values: 2200 after the undoing and 1500 after the reset.

The order matters in a few places. The options can be read before Main, as they are restored when the program is built, while full screen and music can be judged only once Main has run. In takeChoicesBack the clock also moves 600 ms before Command9 is clicked, so that the menu's 500 ms timer has already ticked. At that point MusicOn must still be false, which shows that the click really is what turns the music on.

Each program but the last lives in its own braces, so that it has ended before the next one opens the file. That matters most for the three starts in a row, since two live programs on one path would no longer model a restart. I expect each test to have its own settings path, as the comment above the class says. That comment speaks of the other test's settings, which no longer reads correctly with four tests, so I reword it. The opening comment gains the two new promises.

The tests should pin down exactly this: six options, the scale, full screen and music return to a fresh start in both cases; the speed, the first player's name and the word file survive the undoing; and after the reset the players equal a default RememberedPlayers and the word file is empty. The checks rely on the documented meaning of Settings and on values that the dialogs are already used to set, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a class sets comes back at the next start: the program is set up
 // through its own windows, ended, started again on the same settings file,
-// and finds everything as the class left it.
+// and finds everything as the class left it. A choice taken back in a later
+// run stays taken back, and a reset forgets them all.
 #include "dialogs/GetNames.h"
 #include "dialogs/GetWords.h"
 #include "dialogs/Options.h"
@@ -21,16 +22,20 @@
 #include <QTest>
 
 // Each test writes its settings to its own file in the shared temporary folder, so a test never
-// starts on the other test's settings.
+// starts on another test's settings.
 class TestRemembered : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void everyChoiceComesBackAfterARestart();
+    void aChoiceTakenBackStaysTakenBack();
+    void aResetForgetsEverything();
     void aBrokenSettingsFileStillStartsTheProgram();
 
 private:
     void changeEverything(TestApp& t);
+    // Undoes changeEverything in a later run, but for the speed, the players and the word file.
+    void takeChoicesBack(TestApp& t);
     // The word set "cocina" that init writes and that "Otros" is pointed at.
     QString wordFile() const { return folder_.filePath("cocina.txt"); }
 
@@ -70,6 +75,48 @@
         QTest::mouseDClick(static_cast<GetWords&>(chooser).FileTitle[OtherFilesLabel], Qt::LeftButton);
     });
     t.app.askForTopic();
+}
+
+// The switches outside the options, each turned over once by the person.
+void switchSoundEffects(TestApp& t)
+{
+    t.modal.respond([](QDialog& dialog) { static_cast<Help&>(dialog).SoundEffectsItem->trigger(); });
+    t.app.openHelp();
+}
+
+void switchOwnTopics(TestApp& t)
+{
+    t.modal.respond([](QDialog& dialog) {
+        auto& topics = static_cast<MyTopics&>(dialog);
+        topics.UseInSoloGames->click();
+        QTest::mouseClick(topics.CloseButton, Qt::LeftButton);
+    });
+    t.app.openMyTopics();
+}
+
+void switchFullScreen(TestApp& t)
+{
+    QApplication::setActiveWindow(&t.app.menu());
+    QTest::keyClick(&t.app.menu(), Qt::Key_F11);
+}
+
+// Starts the program and finds it as on an empty settings file. The speed of "¡Burro!" is left to
+// the caller.
+void checkFreshStart(TestApp& t)
+{
+    const SharedState fresh{};
+    const SharedState& s = t.state();
+    QCOMPARE(s.Difficulty, fresh.Difficulty);
+    QCOMPARE(s.CapitalLetters, fresh.CapitalLetters);
+    QCOMPARE(s.HideUsedWords, fresh.HideUsedWords);
+    QCOMPARE(s.ShowKeyboard, fresh.ShowKeyboard);
+    QCOMPARE(s.SoundEffectsOn, fresh.SoundEffectsOn);
+    QCOMPARE(s.UseOwnTopics, fresh.UseOwnTopics);
+    QCOMPARE(t.settings.scale(), ScaleChoice::FollowScreen);
+    t.app.Main();
+    QVERIFY(!t.app.menu().isFullScreen());
+    t.clock.advance(600);
+    QCOMPARE(s.MusicOn, true);
 }
 
 }  // namespace
@@ -126,21 +173,41 @@
     // Two players is set again once the levels have been chosen.
     t.state().TwoPlayers = true;
 
-    t.modal.respond([](QDialog& dialog) { static_cast<Help&>(dialog).SoundEffectsItem->trigger(); });
-    t.app.openHelp();
+    switchSoundEffects(t);
     QCOMPARE(t.state().SoundEffectsOn, false);
-
-    t.modal.respond([](QDialog& dialog) {
-        auto& topics = static_cast<MyTopics&>(dialog);
-        topics.UseInSoloGames->click();
-        QTest::mouseClick(topics.CloseButton, Qt::LeftButton);
-    });
-    t.app.openMyTopics();
+    switchOwnTopics(t);
     QVERIFY(t.state().UseOwnTopics);
-
-    QApplication::setActiveWindow(&t.app.menu());
-    QTest::keyClick(&t.app.menu(), Qt::Key_F11);
+    switchFullScreen(t);
     QVERIFY(t.app.menu().isFullScreen());
+}
+
+void TestRemembered::takeChoicesBack(TestApp& t)
+{
+    t.app.Main();
+    t.clock.advance(600);  // the music stays off, so the click turns it on
+    QCOMPARE(t.state().MusicOn, false);
+    QTest::mouseClick(t.app.menu().Command9, Qt::LeftButton);
+    QCOMPARE(t.state().MusicOn, true);
+
+    t.state().TwoPlayers = false;  // the computer plays, so the levels can be chosen
+    openOptions(t, Game::Snap, [](Options& o) {
+        o.Option2->setChecked(true);
+        o.Option7->setChecked(true);
+        clickButton(o, "OK");  // with the speed as the dialog shows it
+    });
+    openOptions(t, Game::Guessing, [](Options& o) {
+        o.Option4->setChecked(true);
+        o.Check3->setChecked(false);
+        o.normalSize->setChecked(false);
+        clickButton(o, "OK");
+    });
+
+    switchSoundEffects(t);
+    QCOMPARE(t.state().SoundEffectsOn, true);
+    switchOwnTopics(t);
+    QVERIFY(!t.state().UseOwnTopics);
+    switchFullScreen(t);
+    QVERIFY(!t.app.menu().isFullScreen());
 }
 
 void TestRemembered::everyChoiceComesBackAfterARestart()
@@ -204,6 +271,44 @@
     QVERIFY(again.modal.allAnswered());
 }
 
+void TestRemembered::aChoiceTakenBackStaysTakenBack()
+{
+    {
+        TestApp first({}, settingsFile_);
+        changeEverything(first);
+    }
+    {
+        TestApp second({}, settingsFile_);
+        takeChoicesBack(second);
+    }
+
+    TestApp third({}, settingsFile_);
+    // What the second run left alone is still there.
+    QCOMPARE(third.state().SnapInterval, 2200);
+    QCOMPARE(third.settings.players().nameA, "Pilar");
+    QCOMPARE(third.settings.lastWordFile(), wordFile());
+    checkFreshStart(third);
+}
+
+void TestRemembered::aResetForgetsEverything()
+{
+    {
+        TestApp first({}, settingsFile_);
+        changeEverything(first);
+    }
+    QVERIFY(QFile::exists(settingsFile_));  // there is something to forget
+    {
+        const Settings reset(settingsFile_, Settings::Start::Forget);  // --reset-settings
+        QVERIFY(reset.lastWordFile().isEmpty());
+    }
+
+    TestApp again({}, settingsFile_);
+    QCOMPARE(again.state().SnapInterval, 1500);
+    QVERIFY(again.settings.players() == RememberedPlayers{});
+    QVERIFY(again.settings.lastWordFile().isEmpty());
+    checkFreshStart(again);
+}
+
 void TestRemembered::aBrokenSettingsFileStillStartsTheProgram()
 {
     QDir().mkpath(QFileInfo(settingsFile_).path());
